When the engine cannot make the fused call for a literal member name, it goes over to plain calls for that name without a word. The step that failed and its status are lost, so a slow extension looks just like a healthy one. Setting the environment variable ENGINE_TRACE_DISPATCH should make the engine report on stderr the literal names it takes up, each collection of read-only segments, each dispatch made or given up with the failing step and status, and a summary at release. Without the variable, or with it empty or "0", output and behaviour must stay as they are.

MakeDispatch turns a member name and an argument count into a small script function. It does this through a chain of backend calls, and each result goes through Ok. If any call in the chain fails, Ok clears the pending exception and MakeDispatch answers a bare false. The caller learns that something went wrong, but neither which call it was nor which js_status it gave.

DispatchFor then makes the outcome permanent. Its comment says that a name whose dispatch cannot be made is remembered and goes the plain way from then on, and the entry is stored with a null fn. That is the right fallback, because a plain call still works. The cost is that the loss of the fused call is invisible: there is no message, and a person who wonders why events are slow has nothing to start from.

There is a second silent spot in the same place. When MakeDispatch succeeds, DispatchFor calls js_create_reference and drops its status. A failure there leaves entry.fn null, which looks exactly like a script that could not be built. A useful report has to tell these two cases apart, so I keep that status as well.

The earlier half of the path matters for diagnosis too. A name can only get a dispatch if LiteralName accepts its pointer, and that depends on IsReadOnlyText finding the pointer in a collected segment. If an extension builds its names in writable memory, no dispatch is ever attempted for them, and a report that covers only MakeDispatch would stay empty without explaining why. I therefore also report each literal name when it is recorded, and each collection of the segments.

The report must be something one asks for. The engine runs inside other people's Node processes, so unrequested text on stderr would be a nuisance and could upset tests that compare output. An environment variable, ENGINE_TRACE_DISPATCH, needs no new entry in the function table and no new field in Engine. I treat an unset variable, an empty value and "0" as off, and I read it once per process through a function-local static, whose initialisation is safe when several environments start on different threads.

I considered LibErrorPrintf, since the extension interface already has a formatted message operation. It raises an error for the extension, though, and a missing fused call is no error: the plain call still gives the right result. Using it would turn a harmless fallback into a visible failure in script code. Plain stderr keeps the diagnosis apart from what the script can observe.

Inside MakeDispatch I wrap the calls in a small lambda that takes the name of the step and the js_status, passes the status to Ok, and fills a MakeFailure when Ok answers false. The backend calls stay in the same order with the same short-circuiting, so the first failure still ends the chain and the pending exception is still cleared by Ok. The two calls to js_get_global get different step names, because otherwise a report could not say which of them failed.

I record the status number and not the text of the exception. To get the text I would have to take the exception before Ok clears it and convert it to a string, and converting an arbitrary thrown value can run script code. A diagnostic should not do that in the middle of an operation. The step name together with the number narrows the cause down well enough. The number belongs to the backend in use: on the V8 backend js_pending_exception is 8, while Node-API has a numbering of its own, so a reader must know which backend is running.

Take a script that deletes the global Reflect before the first fused call, and an extension that then calls the method onStart with one argument. Today js_get_named_property for "Reflect" yields undefined, the following read of "apply" fails, MakeDispatch answers false, and nothing is printed. With the variable set, and assuming the V8 backend reports the failed read as a pending exception, stderr gets "[engine dispatch] no dispatch with 1 arguments (get Reflect.apply: status 8), plain calls from now on: onStart". The call itself still goes the plain way, as before.

For a healthy case, take onText called with two arguments. Today this prints nothing either, so it cannot be told from the failure above. With the variable set, the report says "dispatch with 2 arguments made: onText". In both messages the name comes last, because the line is formatted into a buffer of 512 bytes: a very long name may be cut, but the step and the status always fit before it.

Volume needs some care, since these functions serve every event. The dispatch report sits in the branch that runs only when no entry exists yet, so a pair of name and argument count is reported once per engine. The literal report comes right after push_back, so it too appears once per recorded pointer. I do not report a refused pointer in LiteralName itself, because that can recur on every event. Instead, the line about collected segments says whether the text being looked up lies in them, and that line appears only when the segments are really collected again.

At release I want one line that sums up the engine: how many literal names it recorded, how many dispatches it holds, and how many of those were left to plain calls. It has to come before e->dispatches is cleared. It reads only the vectors and the null test on fn, with no call into the environment, so it is also safe when envGone is set. I count the null entries there and keep no running counter, since the table already holds the answer.

With tracing off, the additional cost is small. The check is one static bool, and it is only reached on the rare branches and at release. The conversion of names with Utf8FromWide happens inside the guarded blocks, so nothing is allocated for a report that nobody asked for. The returned values, the stored entries and the order of the backend calls do not depend on the check. The format attribute on the trace function lets the compiler verify the arguments of each message.

A test should run a child process, because the variable is read only once per process. With the variable unset, empty or "0", stderr should hold no line that starts with "[engine dispatch]". With it set to "1", one fused call should give one line for the dispatch made, and repeating the call with the same name and argument count should give no second one. A run that deletes Reflect first should name the step "get Reflect.apply" and still deliver the call, and the line at release should count that dispatch among those left to plain calls. The test should match the step name and leave the status number open, so that it holds on both backends.

@@ -14,8 +14,15 @@
 // inline caches in the same step as the call. It reads the member exactly
 // once, as any script would: getters, Proxies, prototypes and a member
 // deleted in the meantime behave as they do in script code.
+//
+// With ENGINE_TRACE_DISPATCH set in the process's environment, the names and
+// dispatches taken up, and why one could not be made, are told on stderr.
 #include <link.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -24,6 +31,34 @@
 
 namespace engine {
 namespace {
+
+// Why a dispatch could not be made: the step that failed and the backend's
+// status for it. A null step means that nothing failed.
+struct MakeFailure {
+  const char* step = nullptr;
+  int status = 0;
+};
+
+// Whether the trace is wanted: the variable is set, not empty and not "0".
+// It is read once per process.
+bool DispatchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_DISPATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, cut when it is longer than the buffer; callers
+// put names last, so that only a name is ever cut.
+__attribute__((format(printf, 1, 2))) void TraceDispatch(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[engine dispatch] %s\n", line);
+}
 
 struct Segments {
   std::vector<std::pair<uintptr_t, uintptr_t>>* ranges;
@@ -58,11 +93,17 @@
   unsigned long long generation = 0;
   dl_iterate_phdr(ReadGeneration, &generation);
   if (generation == e->readOnlyGeneration && !e->readOnly.empty()) return false;
+  size_t before = e->readOnly.size();
   e->readOnly.clear();
   Segments segments{&e->readOnly};
   dl_iterate_phdr(CollectReadOnly, &segments);
   e->readOnlyGeneration = generation;
-  return InRanges(e, p);
+  bool found = InRanges(e, p);
+  if (DispatchTraceOn()) {
+    TraceDispatch("read-only segments collected: %zu, before: %zu, text asked for is in %s",
+                  e->readOnly.size(), before, found ? "one of them" : "none");
+  }
+  return found;
 }
 
 // Script source for the dispatch of one member name and argument count; the
@@ -89,28 +130,39 @@
          u"]) : missing; }; })";
 }
 
-bool MakeDispatch(Engine* e, const std::wstring& name, size_t argc, js_value* out) {
+// On false, failure tells the step that failed.
+bool MakeDispatch(Engine* e, const std::wstring& name, size_t argc, js_value* out,
+                  MakeFailure* failure) {
+  auto done = [e, failure](const char* step, js_status status) {
+    if (Ok(e, status)) return true;
+    *failure = MakeFailure{step, static_cast<int>(status)};
+    return false;
+  };
   if (e->dispatchMissing == nullptr) {
     js_value missing, global, reflect, apply;
-    if (!Ok(e, js_create_object(e->env, &missing)) || !Ok(e, js_get_global(e->env, &global)) ||
-        !Ok(e, js_get_named_property(e->env, global, "Reflect", &reflect)) ||
-        !Ok(e, js_get_named_property(e->env, reflect, "apply", &apply)) ||
-        !Ok(e, js_create_reference(e->env, missing, 1, &e->dispatchMissing))) {
+    if (!done("create missing answer", js_create_object(e->env, &missing)) ||
+        !done("get global", js_get_global(e->env, &global)) ||
+        !done("get Reflect", js_get_named_property(e->env, global, "Reflect", &reflect)) ||
+        !done("get Reflect.apply", js_get_named_property(e->env, reflect, "apply", &apply)) ||
+        !done("keep missing answer",
+              js_create_reference(e->env, missing, 1, &e->dispatchMissing)) ||
+        !done("keep Reflect.apply", js_create_reference(e->env, apply, 1, &e->dispatchApply))) {
       return false;
     }
-    if (!Ok(e, js_create_reference(e->env, apply, 1, &e->dispatchApply))) return false;
   }
   std::u16string source = DispatchSource(name, argc);
   js_value text, factory, apply, missing, global;
-  if (!Ok(e, js_create_string_utf16(e->env, source.data(), source.size(), &text)) ||
-      !Ok(e, js_run_script(e->env, text, &factory)) ||
-      !Ok(e, js_get_reference_value(e->env, e->dispatchApply, &apply)) ||
-      !Ok(e, js_get_reference_value(e->env, e->dispatchMissing, &missing)) ||
-      !Ok(e, js_get_global(e->env, &global))) {
+  if (!done("create source text",
+            js_create_string_utf16(e->env, source.data(), source.size(), &text)) ||
+      !done("run source", js_run_script(e->env, text, &factory)) ||
+      !done("fetch Reflect.apply", js_get_reference_value(e->env, e->dispatchApply, &apply)) ||
+      !done("fetch missing answer",
+            js_get_reference_value(e->env, e->dispatchMissing, &missing)) ||
+      !done("get global for factory", js_get_global(e->env, &global))) {
     return false;
   }
   js_value factoryArgs[2] = {apply, missing};
-  return Ok(e, js_call_function(e->env, global, factory, 2, factoryArgs, out));
+  return done("call factory", js_call_function(e->env, global, factory, 2, factoryArgs, out));
 }
 
 }  // namespace
@@ -134,6 +186,10 @@
     MemberName name = NameOf(text, wcslen(text));
     name.literal = true;
     e->literals.push_back(LiteralEntry{text, name});
+    if (DispatchTraceOn()) {
+      TraceDispatch("literal name %zu: %s", e->literals.size(),
+                    Utf8FromWide(text, wcslen(text)).c_str());
+    }
     slot = static_cast<uint32_t>(e->literals.size() - 1);
     found = &e->literals.back();
   }
@@ -166,7 +222,20 @@
     // plain way from then on.
     DispatchEntry entry{member->literal, argc, nullptr};
     js_value made;
-    if (MakeDispatch(e, member->key, argc, &made)) js_create_reference(e->env, made, 1, &entry.fn);
+    MakeFailure failure;
+    if (MakeDispatch(e, member->key, argc, &made, &failure)) {
+      js_status status = js_create_reference(e->env, made, 1, &entry.fn);
+      if (status != js_ok) failure = MakeFailure{"keep dispatch", static_cast<int>(status)};
+    }
+    if (DispatchTraceOn()) {
+      std::string name = Utf8FromWide(member->key);
+      if (failure.step == nullptr) {
+        TraceDispatch("dispatch with %zu arguments made: %s", argc, name.c_str());
+      } else {
+        TraceDispatch("no dispatch with %zu arguments (%s: status %d), plain calls from now on: %s",
+                      argc, failure.step, failure.status, name.c_str());
+      }
+    }
     e->dispatches.push_back(entry);
     found = &e->dispatches.back();
     member->dispatchIndex = static_cast<uint32_t>(e->dispatches.size() - 1);
@@ -193,6 +262,14 @@
 }
 
 void ReleaseDispatches(Engine* e) {
+  if (DispatchTraceOn()) {
+    size_t plain = 0;
+    for (const DispatchEntry& entry : e->dispatches) {
+      if (entry.fn == nullptr) ++plain;
+    }
+    TraceDispatch("released: %zu literal names, %zu dispatches, %zu of them left to plain calls",
+                  e->literals.size(), e->dispatches.size(), plain);
+  }
   if (!e->envGone) {
     for (DispatchEntry& entry : e->dispatches) {
       if (entry.fn != nullptr) js_delete_reference(e->env, entry.fn);
